The helpers that read the class report's HTML in the report tests confuse what is missing with what is there. A table or section with no closing tag is read to the end of the document, so checks can pass on a report that is cut off. Words with no number after them end the test with an exception, as does a report without its table of files. A practice menu row that shows no level yields an arbitrary piece of the row. Missing or unclosed parts should show up as ordinary, readable test failures, and the reading helpers should have tests of their own.

The tests judge the report by pulling pieces out of its HTML with `between` and `number_after`, then comparing those pieces with counts made from the record. The comparisons are only as good as the extraction. At present the extraction has several ways of turning an absent thing into a plausible value or a stray exception.

The main fault is in `between`. It returns an empty string when `from` is absent, but it never checks the second search. When `to` is absent, `b` is `std::string::npos`, and the length `b - a - from.size()` becomes a huge number that `substr` clamps to the end of the text. The caller receives everything after `from` as if it were a closed element.

A concrete input shows it. For the text `<tr><td>12</td></tr><tr><td>7`, asking for what lies between `<td>` and `</td>` from the last `<td>` on gives `7` today, although that cell is never closed. With the new check the same call reports a failure reading `no </td> after <td>` and returns an empty string. The first cell is closed, so it still gives `12`.

Returning an empty string without a failure would be the smaller change, but it would be wrong here. Emptiness already has a meaning in this helper, namely that the part is not there, and a caller may legitimately expect that, for instance for a topic nobody missed. An unclosed section would then satisfy such a check, which today it does not. So an opening mark without its closing mark has to fail by itself, and `ADD_FAILURE` does this from a function that returns a value, without ending the test.

`number_after` has the opposite trouble. It returns -1 when the words are absent, but when the words are there and no number follows, `std::stoi` throws `std::invalid_argument`. For `答え なし・ラウンド 3` and the words `答え `, the present code throws. GoogleTest reports that as an exception in the test body, so the remaining pupils or topics of a loop are never compared, and the message says nothing about the count that was expected.

I want that case to be -1 as well, because every count the tests compare is zero or more. The comparison then fails with both values printed and the loop goes on. I keep the tolerance for white space in front of the number, since `std::stoi` skips it and the document may well put a space or a line break there. A sign is no longer accepted, so a negative count in the document reads as -1, which still cannot equal a real count.

The levels taken from the practice menu have a subtler version of the same mistake. `play` adds the length of `レベル ` to the result of `row.find` without checking it. Those words take ten bytes in UTF-8, so when they are missing the sum wraps around from `npos` to 9. `substr` then returns the row from its tenth byte, or throws if the row is shorter than nine bytes. A small helper, `text_after`, gives the text after the words or an empty string, and `number_after` can rest on it too.

An empty menu level does open one gap that I have to close. `menu_level` returns its argument when no digit matches, so an empty level would compare equal to an empty cell in the report. The levels test therefore also requires that a practised topic has a level in the menu. I ask this only for practised topics, because those are the ones whose menu level the test compares. What the menu shows for a topic never practised is not something this check should start to decide.

The comparison of the two file orders has its own hand-written extraction in `without_files`. If the table of files is missing or unclosed, `b` is `npos` and `doc.substr(b)` throws `std::out_of_range`. Using `between` there gives a missing end the same failure as everywhere else, and a separate expectation names the case where no files are listed. In that case the lambda returns the document whole, so the comparison still runs. On a sound document it cuts out the contents of the table and keeps its tags, which leaves the comparison as strict as before.

I considered parsing the document properly instead of searching for marks. That would be a larger tool than these checks need, and it would put much more untested code between the report and its expectations. The searches are fine as long as they say when they do not find what they look for.

The helpers deserve tests of their own, because their failure paths are never taken while the report is sound. For `between` the tests should pin a closed part, an absent one and an unclosed one. The last needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It checks that exactly one failure with the expected words is raised, and it keeps that failure from counting against the test. I also assert the returned empty string, so that no text leaks through beside the failure.

For `number_after` the cases are a number after its words, a number after a space, absent words, a word in place of the number, nothing at all, and an empty cell followed by a full one. The last matters because the reader must not slide on to the 5 in the next cell. For the menu row, one with `レベル ２／３` must read as `2`, and one without a level must read as empty. A sound report should still pass all the existing checks, provided that it closes the elements the tests read, which it probably does since the tests already look for those closing tags.

@@ -5,6 +5,7 @@
 // from the lines; then records that are no records, cut off, of another
 // kind, or beyond the tables.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,13 @@
   }
   fields.push_back(field);
   return fields;
+}
+
+// What follows the first `words` in a text; empty where they are not there.
+std::string text_after(const std::string& text, const std::string& words) {
+  const std::size_t at = text.find(words);
+  if (at == std::string::npos) return "";
+  return text.substr(at + words.size());
 }
 
 struct scratch_dir {
@@ -188,7 +196,7 @@
   for (int t = 0; t < sansu::practice_topic_count; ++t) {
     const std::string row =
         sansu_test::row_text(sansu::screen, practice_menu::topic_row(static_cast<sansu::practice_topic>(t)));
-    result.menu_levels.push_back(row.substr(row.find("レベル ") + std::strlen("レベル ")));
+    result.menu_levels.push_back(text_after(row, "レベル "));
   }
   return result;
 }
@@ -250,11 +258,18 @@
 
 // ---- Reading the document ----
 
+// The text between `from` and the next `to`; empty where `from` is not
+// there. A `from` with no `to` after it fails the test: a part cut off is
+// not read to the document's end as if it were whole.
 std::string between(const std::string& text, const std::string& from, const std::string& to,
                     std::size_t start = 0) {
   const std::size_t a = text.find(from, start);
   if (a == std::string::npos) return "";
   const std::size_t b = text.find(to, a + from.size());
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "no " << to << " after " << from;
+    return "";
+  }
   return text.substr(a + from.size(), b - a - from.size());
 }
 
@@ -270,10 +285,13 @@
   return cells;
 }
 
+// The number right after the first `words`, white space between them
+// allowed; -1 where the words are not there or no number follows them.
 int number_after(const std::string& text, const std::string& words) {
-  const std::size_t at = text.find(words);
-  if (at == std::string::npos) return -1;
-  return std::stoi(text.substr(at + words.size()));
+  const std::string rest = text_after(text, words);
+  const std::size_t first = rest.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || rest[first] < '0' || rest[first] > '9') return -1;
+  return std::stoi(rest.substr(first));
 }
 
 // A pupil's page.
@@ -291,6 +309,35 @@
     if (shown.rfind(digits[d], 0) == 0) return std::to_string(d);
   }
   return shown;
+}
+
+// The reading itself: what a document lacks is told from what it holds, so
+// that no check passes on a part that is missing or cut off.
+TEST(ReadingTheDocument, APartIsReadOnlyWhereItIsClosed) {
+  const std::string doc = "<tr><td>12</td></tr><tr><td>7";
+  EXPECT_EQ(between(doc, "<td>", "</td>"), "12");
+  EXPECT_EQ(between(doc, "<th>", "</th>"), "");
+  std::string cut = "not read";
+  EXPECT_NONFATAL_FAILURE(cut = between(doc, "<td>", "</td>", doc.rfind("<td>")),
+                          "no </td> after <td>");
+  EXPECT_EQ(cut, "");
+}
+
+TEST(ReadingTheDocument, ANumberIsReadOnlyRightAfterItsWords) {
+  const std::string cell = "<td class=\"n\">";
+  EXPECT_EQ(number_after("答え 30・ラウンド 3", "答え "), 30);
+  EXPECT_EQ(number_after("答え 30・ラウンド 3", "ラウンド "), 3);
+  EXPECT_EQ(number_after(cell + " 4</td>", cell), 4);
+  EXPECT_EQ(number_after("答え 30", "ラウンド "), -1);
+  EXPECT_EQ(number_after("答え なし・ラウンド 3", "答え "), -1);
+  EXPECT_EQ(number_after("答え ", "答え "), -1);
+  // An empty cell is not read as the next one's number.
+  EXPECT_EQ(number_after(cell + "</td>" + cell + "5</td>", cell), -1);
+}
+
+TEST(ReadingTheDocument, AMenuRowWithoutALevelGivesNone) {
+  EXPECT_EQ(menu_level(text_after("１ 最小公倍数 レベル ２／３", "レベル ")), "2");
+  EXPECT_EQ(text_after("１ 最小公倍数", "レベル "), "");
 }
 
 // ---- The report of a class's records ----
@@ -345,6 +392,9 @@
       const bool practised =
           run->record.find("\t" + std::string(sansu::topic_table[static_cast<std::size_t>(t)].record_word) +
                            "\t") != std::string::npos;
+      if (practised) {
+        EXPECT_NE(run->menu_levels[t], "") << "no level in the menu: " << name << " " << topic_name(t);
+      }
       EXPECT_EQ(cells[t], practised ? menu_level(run->menu_levels[t]) : "なし")
           << name << " " << topic_name(t);
     }
@@ -415,9 +465,12 @@
   ASSERT_EQ(reversed.status, 0);
   // Only the table of files lists them in the order given.
   const auto without_files = [](const std::string& doc) {
-    const std::size_t a = doc.find("<table class=\"files\">");
-    const std::size_t b = doc.find("</table>", a);
-    return doc.substr(0, a) + doc.substr(b);
+    const std::string mark = "<table class=\"files\">";
+    const std::string listed = between(doc, mark, "</table>");
+    EXPECT_NE(listed, "") << "no files listed";
+    if (listed.empty()) return doc;
+    const std::size_t a = doc.find(mark) + mark.size();
+    return doc.substr(0, a) + doc.substr(a + listed.size());
   };
   EXPECT_EQ(without_files(reversed.out), without_files(result.out));
 }
